An application tile whose bundle identifier cannot be found the first time the Dock's layout is remembered stays without one in later reads, for as long as the remembered layout is reused. This happens when the tile does not have its URL yet, or when the workspace finds no bundle there at that moment, for instance while the application is being replaced. A read from scratch would give the identifier by then. Reads that reuse a remembered layout should pick up such a late identifier too, while identifiers already known stay remembered and the layout is still reused.

The remembered layout exists so that a repeated read only has to ask for what moves. `readKept` takes the elements, tile kinds and bundle identifiers from an earlier read and refreshes frames and running states. That is sound only if whatever it reuses cannot change while the list keeps the same elements. An identifier that has been found meets that condition well enough. A missing identifier does not, because it only says that the lookup gave nothing at one particular moment.

The cause lies in how a missing answer is classified. `isSettled` accepts `attributeUnsupported` and `noValue` as definite answers, and its comment gives the reason: a single tile without a URL must not stop the layout from being remembered. In `readFull` the result of `bundleIdentifierOf` goes straight into `keep.bundleIdentifier`, whether it holds text or nothing. The comment there says outright that a later `readKept` does not ask for the URL again, so an empty value is never revisited.

There are two ways to reach that empty value. The tile may answer `noValue` for its URL, for instance because it has only just been created. Or the URL read may succeed while the workspace finds no bundle at that location, which can happen while an application is being replaced on disk. The second case does not even show up in the accessibility answers, since all of them are good. Nothing about it marks the read as doubtful.

Take a tile of 48 × 60 at (110, 836) whose URL is `file:///Applications/Editor.app/`, and suppose that the workspace finds no bundle there during the full read. The item comes out without an identifier and the layout is remembered. The bundle then appears with the identifier `com.example.editor`. Under the present lines the next `readKept` asks the tile for `AXPosition`, `AXSize` and `AXIsApplicationRunning`, and the item still has no identifier. A read from scratch would give `com.example.editor`, so the two disagree although nothing in the Dock has moved.

The simplest fix would be to count a missing identifier as doubt and not remember the layout at all. I reject it because of the reason already written in `isSettled`. A tile that points to a deleted application may stay without an identifier for good, and then one such tile would force a full walk of the list on every read. The remembered layout would be lost in exactly the case that the comment protects.

Returning nothing from `readKept` whenever an application tile lacks an identifier has the same cost, only one step later. Asking every tile for its URL on every read would be correct, but it would also repeat the bundle lookup for tiles whose identifier is already known. The missing value concerns single tiles, so the extra question should concern those tiles alone.

I therefore add `AXURL` to the end of `kMovingTileAttributes` and let a small helper, `movingAttributes`, choose between the whole request and its first three entries. A tile with a known identifier is asked exactly what it is asked today. A tile without one is asked for four attributes in the same call to `reader_.read`, so there is no additional call for each tile. The URL has to stay last, because `moving::url` also serves as the length of the shorter request.

The answer travels in the `Moving` entry as an `AttributeRead`. When the URL was not asked for, the entry keeps a default `AttributeRead`, which counts as a failed read, and `bundleIdentifierOf` returns nothing for a read that did not succeed. The second loop evaluates the URL only when `keep.bundleIdentifier` is empty, so this default can never erase a known identifier. I also index `values[moving::url]` only under the same condition that requested it, since the shorter answer has no fourth element.

The existing check on `allSettled(values)` now covers the URL as well. If the tile answers `noValue`, the answer is settled, the item stays without an identifier and the read goes on. If the call fails, for example with `cannotComplete`, `readKept` gives up and the caller falls back on the full read. That is the same treatment that a failed position or running state gets, and it still happens before anything in `kept` has been changed.

I do the bundle lookup in the second loop rather than in the first. The first loop can give up at any tile, and its comment promises that `kept` is untouched at that point. Looking up bundles there would waste work on a read that may be abandoned. Once all tiles have answered, writing the identifier into `kept` is safe. A later failure in the icon search is harmless too, because the full read then rebuilds what is remembered.

Within the second loop the lookup has to come before the check for a usable frame. `readFull` already stores the identifier before that check, because a tile without a usable frame now may have one later. If `readKept` skipped such a tile first, the URL it has just fetched would be thrown away. So the `keep` reference moves above the `isUsable` test and the identifier is filled in between them. Items are still produced only for usable frames.

For the tile above, the new lines find `keep.bundleIdentifier` empty and request four attributes. `bundleIdentifierOf` resolves the URL to `com.example.editor`, and that value is stored and appears on the item in the same read. On the read after that, the identifier is known and the request is back to three attributes. A neighbouring tile with `com.example.mail` is asked for three attributes throughout and keeps its identifier.

The cost that remains is one bundle lookup per read for each tile that has a URL but no bundle. A read from scratch pays that cost as well, so I accept it. I do not try to notice a known identifier that changes while its tile stays the same element, because the design treats a found identifier as fixed. Several comments describe the old rule, namely those at the top, in `isSettled`, in `readFull` and above `readKept`, and they need to describe the new one.

Tests should cover both causes: a tile that first answers `noValue` for its URL and later gives one, and a tile whose URL is there from the start while its bundle appears only afterwards. In each case the second read should equal a read by a fresh `DockGeometry`. A further test should pin down that a tile which never resolves does not cause a full walk of the list, and that a tile with a known identifier is not asked for its URL again. A tile whose frame is unusable when its identifier arrives deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Works out where the Dock's plate, application tiles and icon squares are, from the accessibility
  * tree and the Dock's preferences. `readLayout` finds the Dock's element, then tries `readKept`,
- * which refreshes just the changeable values of a remembered layout, and falls back on `readFull`,
- * which walks the list again. A full read is remembered in `kept_` when its answers left no doubt,
- * so that a passing failure is not carried into later reads. Coordinates stay in accessibility
- * space until `toWindowSpace` flips them.
+ * which refreshes the changeable values of a remembered layout and looks again for the bundle
+ * identifiers still missing from it, and falls back on `readFull`, which walks the list again. A
+ * full read is remembered in `kept_` when its answers left no doubt, so that a passing failure is
+ * not carried into later reads. A bundle identifier that was not found is no such doubt: the layout
+ * is remembered without it, and later reads go on looking. Coordinates stay in accessibility space
+ * until `toWindowSpace` flips them.
  */
 #include "dock/dock_geometry.h"
 
@@ -47,20 +49,31 @@
 // it as the length of the shorter request.
 enum : std::size_t { subrole, position, size, running, url, children };
 }
-// What of an application tile can change while the list keeps its elements.
-constexpr std::array<std::string_view, 3> kMovingTileAttributes = {ax::kPosition, ax::kSize,
-                                                                   ax::kIsApplicationRunning};
+// What of an application tile can change while the list keeps its elements. The last one only for a
+// tile whose bundle identifier is still missing; one that was found is not asked for again.
+constexpr std::array<std::string_view, 4> kMovingTileAttributes = {ax::kPosition, ax::kSize,
+                                                                   ax::kIsApplicationRunning, ax::kUrl};
 namespace moving {
-// The order must match `kMovingTileAttributes`.
-enum : std::size_t { position, size, running };
-}
+// The order must match `kMovingTileAttributes`. `url` must also stay last, because
+// `movingAttributes` uses it as the length of the shorter request.
+enum : std::size_t { position, size, running, url };
+}
+
+// The request for one remembered application tile. The URL joins the same round trip, so a tile
+// without an identifier costs no further one.
+std::span<const std::string_view> movingAttributes(bool withUrl) {
+    const std::span<const std::string_view> all(kMovingTileAttributes);
+    return withUrl ? all : all.first(moving::url);
+}
+
 constexpr std::array<std::string_view, 3> kImageCandidateAttributes = {ax::kRole, ax::kPosition, ax::kSize};
 
 // An answer the element gave, present or not; anything else (a failed call, an element that
 // no longer answers) leaves the read in doubt.
 bool isSettled(const AttributeRead& read) {
     // An attribute the element does not have is a definite answer. If it counted as doubt, a
-    // single tile without a URL would stop the layout from being remembered.
+    // single tile without a URL would stop the layout from being remembered. The tile may still
+    // get its URL later, which is why `readKept` asks such a tile for it again.
     return read.succeeded() || read.error == AccessibilityError::attributeUnsupported ||
            read.error == AccessibilityError::noValue;
 }
@@ -217,7 +230,7 @@
     for (auto& tile : tiles) {
         auto& keep = kept.tiles[tile.child];
         // Stored before the frame is checked: a tile without a usable frame now may have one in a
-        // later `readKept`, which does not ask for the URL again.
+        // later `readKept`, which asks for the URL again only if no identifier was found here.
         keep.bundleIdentifier = bundleIdentifierOf(tile.values[at::url]);
         if (!isUsable(tile.frame)) continue;
         DockItemGeometry item;
@@ -244,9 +257,11 @@
     return layout;
 }
 
-// Reuses the elements, tile kinds and bundle identifiers of an earlier read and asks again for
-// frames and running states. Any doubt returns nothing, which sends `readLayout` to the full read.
-// Icons found on the way are written back into `kept`.
+// Reuses the elements, tile kinds and known bundle identifiers of an earlier read and asks again
+// for frames and running states. A tile without an identifier is asked for its URL as well: it may
+// have had none when it was remembered, or its bundle may not have been in place. Any doubt returns
+// nothing, which sends `readLayout` to the full read. Icons and identifiers found on the way are
+// written back into `kept`.
 std::optional<DockLayout> DockGeometry::readKept(Kept& kept, Detail detail) {
     auto& ax = sources_.accessibility;
     // The application's children, then the list: the same elements, or nothing is taken as kept.
@@ -268,17 +283,25 @@
         std::size_t child;
         std::optional<Rect> frame;
         bool isRunning;
+        // Left as a failed read when the tile's identifier is known and the URL was not asked for.
+        AttributeRead url;
     };
     std::vector<Moving> tiles;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Indexing `kept.tiles` with a position in the fresh list relies on the element comparison
         // above having matched.
         if (!kept.tiles[i].isApplication) continue;
-        auto values = reader_.read(children[i], kMovingTileAttributes);
-        // Gives up before any part of `kept` has been changed.
+        const bool needsUrl = !kept.tiles[i].bundleIdentifier.has_value();
+        auto values = reader_.read(children[i], movingAttributes(needsUrl));
+        // Gives up before any part of `kept` has been changed. A URL that could not be read counts
+        // here too, while a tile that has none is settled and stays without an identifier.
         if (!allSettled(values)) return std::nullopt;
-        tiles.push_back({i, AccessibilityReader::frameOf(values[moving::position], values[moving::size]),
-                         AccessibilityReader::booleanOf(values[moving::running]).value_or(false)});
+        Moving tile{i, AccessibilityReader::frameOf(values[moving::position], values[moving::size]),
+                    AccessibilityReader::booleanOf(values[moving::running]).value_or(false),
+                    AttributeRead{}};
+        // The shorter request has no answer at this index.
+        if (needsUrl) tile.url = std::move(values[moving::url]);
+        tiles.push_back(std::move(tile));
     }
     auto reference = std::find_if(tiles.begin(), tiles.end(), [](auto& t) { return isUsable(t.frame); });
     if (reference == tiles.end()) return std::nullopt;
@@ -288,8 +311,11 @@
     layout.orientation = resolveOrientation(*listFrame, layout.plate);
     TileSizeOnce tileSize(*this);
     for (auto& tile : tiles) {
+        auto& keep = kept.tiles[tile.child];
+        // Before the frame is checked, as in `readFull`, so that an identifier found for a tile
+        // without a usable frame is not lost. A known identifier is never overwritten.
+        if (!keep.bundleIdentifier) keep.bundleIdentifier = bundleIdentifierOf(tile.url);
         if (!isUsable(tile.frame)) continue;
-        auto& keep = kept.tiles[tile.child];
         DockItemGeometry item;
         item.frame = *tile.frame;
         // The icon is found again only when its tile moved or changed size.
@@ -391,7 +417,9 @@
 }
 
 // The location may come as a URL value or as text to be parsed. The identifier is that of the
-// bundle the workspace finds there; if any step fails there is none.
+// bundle the workspace finds there; if any step fails there is none. That holds only for the moment
+// of the call: an application that is being replaced has no bundle for a while and then has one
+// again at the same URL.
 std::optional<std::string> DockGeometry::bundleIdentifierOf(const AttributeRead& read) const {
     if (!read.succeeded() || !read.value) return std::nullopt;
     std::optional<Url> url;
